The tests for technical data sheets leave gaps around languages. `SuffixePdfLangue` has no check of its own: the demo catalogue test only uses it to skip languages, so a language that lost its suffix would drop out unnoticed. That test also accepts any sheet, even one in the wrong language.

Please pin the suffix expected for each of the 17 languages and for numbers just outside that range. Also check that a missing sheet is never replaced by another language's, that files named after other language codes are ignored, and that the current-language calls agree with the explicit ones.

The choice of a data sheet depends on one mapping, from a language number to a suffix. The contract in `u_ficheTerminal.h` is clear: "FR", "EN", "DE" and "RU" exist, Belgian French takes French, the other languages take English, and a number outside 1..17 gives an empty string. The tests should state that mapping directly, because both the path look-up and the demo catalogue check rest on it.

The weakest spot is the loop over the demo articles. It calls `SuffixePdfLangue(langue)` and goes to the next language when the result is empty. The code under test therefore decides which languages are tested. If a regression gave an empty suffix for a language, the loop would skip that language and would report nothing about it.

Take language 3 and suppose `SuffixePdfLangue(3)` started to return an empty string. Under the present lines the `continue` is taken, so neither the sheet nor the description is checked for German. Under the new lines there is no skip: `GetPdfTerminal` is called for language 3, and an empty path fails `EXPECT_FALSE(fiche.isEmpty())`. With the contract as it stands every number from 1 to 17 has a suffix, so removing the skip excludes no legitimate case and adds no failure.

The same loop has a second gap, since it only asks that the path is not empty. Suppose language 9 received a path ending in "EN.pdf" instead of "RU.pdf". The present check passes, because the path is not empty, although a Russian report would show an English sheet. The new check requires the path to end in "RU.pdf" for language 9, so it fails. I compare the ending without regard to case, because the header says that file names are matched that way and the shipped files need not all use the same casing.

To state the expectation I want a table in the test file itself, indexed by the language number like the label arrays, with index 0 unused. The alternative is to build the expected name from `SuffixePdfLangue`, but then a wrong suffix would appear on both sides of the comparison and cancel out. A literal table costs a few lines and stays independent of the program. Its size comes from `NB_LANGUES_BASETECH`, which the included catalogue headers already provide, and its 18 entries cover the unused index and the 17 languages.

With that table the direct test of the suffix function is short. Each number from 1 to 17 must give its entry, and -1, 0 and 18 must give an empty string. When it fails, the message carries the language number, so a wrong mapping is found at its source instead of being deduced from a path that does not match.

The next question is what happens when the one sheet a language needs is absent. The header promises an empty result when no such file exists, so falling back to another language would be a defect: the user would receive a document in a language that was not requested. I cover this for each of the four suffixes in turn. The folder starts with all four sheets, one is removed, and then all 17 languages are asked.

With "EN" removed, language 2 must get an empty path, and so must language 4, which relies on English. Language 1 must still get the path ending in "QD4FR.pdf". With "FR" removed, languages 1 and 8 both get nothing, while the German and Russian paths stay. A separate temporary folder for each round keeps the rounds independent, and the removal is asserted, so that a failed deletion is not mistaken for a wrong look-up.

The opposite case also deserves a check: a file whose name looks right for a language but which the mapping never requests. The description test creates exactly the four real sheets, so it would not notice a look-up that tried a country code first. I put files ending in "NL", "BE" and "GB" beside them. The expectations of that test do not move, because the contract still sends Dutch to the English sheet, Belgian French to the French one and language 2 to "EN".

The overloads that read `SystemeCourant` are checked around my insertion point for language 8, with an expected description and sheet. The header defines them as the same call in the system's language and PDF folder, so I compare them with the explicit overloads for every number from -1 to 18. Here the comparison between two program calls is intended, since agreement is the property to verify and the absolute values are pinned by the other tests. The range deliberately includes numbers without a language, because -1 is the value that a new `TSysteme` starts with.

That loop should have all four sheets to find, whereas the test creates only the English and French ones today. If it stayed so, languages 3 and 9 would compare one empty path with another, which proves little. A small helper that creates the four sheets of an article serves this test, the description test and the missing-sheet test. The extra German and Russian files do not affect the existing expectations, since each language has a single suffix. The loop runs before `SystemeCourant` is set to null, so the checks on a null system keep their place.

Nothing outside the tests has to change, and the existing checks all remain. Every new expectation follows from the contract in the header, so the tests should pass with the program as it is. The one point that rests on data is the ending of the demo paths, and since the header builds each name from the abbreviation, the suffix and ".pdf", any path that is found has to end that way.

@@ -44,6 +44,21 @@
     f.write("%PDF-1.4\n");
 }
 
+// Suffixes of the sheets that exist, and the one each language looks for (index 0 unused): French
+// for Belgian French, English for the languages without sheets of their own.
+const char* const SuffixesFiches[] = {"FR", "EN", "DE", "RU"};
+const char* const SuffixesAttendus[NB_LANGUES_BASETECH + 1] = {
+    "", "FR", "EN", "DE", "EN", "EN", "EN", "EN", "FR",
+    "RU", "EN", "EN", "EN", "EN", "EN", "EN", "EN", "EN",
+};
+
+// Creates the four sheets of an article; the folder ends with "/".
+void ToucheFiches(const QString& dossier, const QString& abrege)
+{
+    for (const char* suffixe : SuffixesFiches)
+        Touche(dossier + abrege + suffixe + ".pdf");
+}
+
 } // namespace
 
 TEST(FicheTerminal, DescriptionAndSheetOfEachLanguage)
@@ -51,7 +66,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.path() + "/";
-    for (const char* n : {"QD4FR.pdf", "QD4EN.pdf", "QD4DE.pdf", "QD4RU.pdf"})
+    ToucheFiches(pdf, "QD4");
+    // Files named after other language codes: no language looks for them.
+    for (const char* n : {"QD4NL.pdf", "QD4BE.pdf", "QD4GB.pdf"})
         Touche(pdf + n);
     const auto d = Diffuseur("QD4");
 
@@ -75,6 +92,33 @@
     }
 }
 
+TEST(FicheTerminal, SuffixOfEachLanguage)
+{
+    for (int langue = 1; langue <= NB_LANGUES_BASETECH; ++langue)
+        EXPECT_EQ(SuffixePdfLangue(langue), QString::fromLatin1(SuffixesAttendus[langue])) << langue;
+    for (int langue : {-1, 0, NB_LANGUES_BASETECH + 1})
+        EXPECT_EQ(SuffixePdfLangue(langue), QString()) << langue;
+}
+
+// A sheet that the folder lacks is missing for every language that looks for it; the languages of
+// the three other sheets keep theirs.
+TEST(FicheTerminal, MissingSheetIsNotReplacedByAnotherLanguage)
+{
+    const auto d = Diffuseur("QD4");
+    for (const char* absent : SuffixesFiches) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.path() + "/";
+        ToucheFiches(pdf, "QD4");
+        ASSERT_TRUE(QFile::remove(pdf + "QD4" + absent + ".pdf"));
+        for (int langue = 1; langue <= NB_LANGUES_BASETECH; ++langue) {
+            const QString suffixe = QString::fromLatin1(SuffixesAttendus[langue]);
+            const QString attendu = suffixe == absent ? QString() : pdf + "QD4" + suffixe + ".pdf";
+            EXPECT_EQ(GetPdfTerminal(d.get(), langue, pdf), attendu) << absent << " missing, language " << langue;
+        }
+    }
+}
+
 TEST(FicheTerminal, SheetPathEdgeCases)
 {
     QTemporaryDir dir;
@@ -110,8 +154,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Touche(dir.path() + "/JTOEN.pdf");
-    Touche(dir.path() + "/JTOFR.pdf");
+    ToucheFiches(dir.path() + "/", "JTO");
     const auto d = Diffuseur("JTO");
     TSysteme* ancien = SystemeCourant;
     TSysteme systeme;
@@ -124,6 +167,13 @@
     systeme.SetCurrentLanguage(8);
     EXPECT_EQ(GetCommentaireTerminal(d.get()), "fr");
     EXPECT_EQ(GetPdfTerminal(d.get()), dir.path() + "/JTOFR.pdf");
+    // Each language number, and those just outside the range (-1 is that of a new system), gives
+    // the same as when it is passed explicitly.
+    for (int langue = -1; langue <= NB_LANGUES_BASETECH + 1; ++langue) {
+        systeme.SetCurrentLanguage(langue);
+        EXPECT_EQ(GetCommentaireTerminal(d.get()), GetCommentaireTerminal(d.get(), langue)) << langue;
+        EXPECT_EQ(GetPdfTerminal(d.get()), GetPdfTerminal(d.get(), langue, systeme.PathPdf())) << langue;
+    }
     SystemeCourant = nullptr;
     EXPECT_EQ(GetPdfTerminal(d.get()), QString());
     EXPECT_EQ(GetCommentaireTerminal(d.get()), QString());
@@ -145,9 +195,11 @@
             continue;
         ++produits;
         for (int langue = 1; langue <= 17; ++langue) {
-            if (SuffixePdfLangue(langue).isEmpty())
-                continue;
-            EXPECT_FALSE(GetPdfTerminal(d, langue, pdf).isEmpty()) << d->AbregeLogiciel.toStdString() << " language " << langue;
+            const QString fiche = GetPdfTerminal(d, langue, pdf);
+            const QString fin = QString::fromLatin1(SuffixesAttendus[langue]) + ".pdf";
+            EXPECT_FALSE(fiche.isEmpty()) << d->AbregeLogiciel.toStdString() << " language " << langue;
+            // The sheet of that language, not just any sheet of the product.
+            EXPECT_TRUE(fiche.endsWith(fin, Qt::CaseInsensitive)) << fiche.toStdString() << " language " << langue;
             EXPECT_FALSE(GetCommentaireTerminal(d, langue).isEmpty()) << d->AbregeLogiciel.toStdString() << " language " << langue;
         }
     }
